When a hole has separate pieces of ink lying in it, filling the hole takes too many sides off the surrounding piece's `edges`, so its stroke width comes out too large. A hole's `edges` should count just the sides it shares with the piece around it.

While a ground region is flooded, `edges` grows by `row[x - 1] + row[x + 1] + row[x - w] + row[x + w]`, which counts every ink neighbour whichever piece it belongs to. `MaskHole::edges` is documented as the sides between the hole and its piece, and `clean` relies on that when it does `around.edges -= hole.edges`. If an island of ink lies in the hole, its sides are subtracted from a piece that never had them. `strokeWidth()` divides by `edges`, so the error carries into it, and with enough islands `edges` can even reach zero or below, where the width is reported as 0.

Take a 7 by 7 square outline one pixel thick with a single ink pixel in the centre of its 5 by 5 hole. The outline has 24 ink pixels and 48 sides, 28 outside and 20 inside. The hole has 24 ground pixels, and today its `edges` is 24, the 20 shared sides plus 4 around the dot. Filling it leaves the outline with 24 sides and 48 ink pixels, a stroke width of about 4.44. Counting only shared sides gives 20, so 28 sides remain and the width is about 3.81. Without the dot, both counts give 20.

The surrounding piece is already identified as the label to the left of the hole's first pixel, so I can read it before the flood and compare each neighbour's label with it. An island starts later in row order than the hole, so it is still unlabelled and cannot match. Correcting the subtraction in `clean` instead would mean finding each hole's islands there, and would leave `hole.edges` wrong for any other reader.

Reading the label early needs care when the region starts in column 0, because there is no left neighbour in that row. Such a region is open from its first pixel, so its sides are never counted and a placeholder of `kGround` is safe. The early return for open regions still keeps the four neighbour reads inside the mask. A test should pin `hole.edges` at 20 with and without the dot, and the outline's `edges` at 28 after filling.

@@ -75,23 +75,26 @@
             pieces.push_back(piece);
         } else {
             // Open ground touches the frame; a hole's first pixel has its piece on the left.
+            const int piece = x0 > 0 ? label_[size_t(i - 1)] : kGround;
             bool open = false;
             int64_t edges = 0;
             region.clear();
             Flood(mask, label_, stack, i, -2 - int(holes.size()), false, [&](int x, int y) {
-                region.push_back(y * w + x);
+                const int j = y * w + x;
+                region.push_back(j);
                 open = open || x == 0 || y == 0 || x == w - 1 || y == h - 1;
                 // Once the region is open, sides are not counted. This also keeps the four reads
                 // below inside the mask, as only pixels off the outer ring reach them.
                 if (open) return;
-                const uint8_t* row = mask.ink.data() + size_t(y) * size_t(w);
-                edges += row[x - 1] + row[x + 1] + row[x - w] + row[x + w];
+                // Only sides shared with the piece around count. Ink lying in the hole comes later
+                // in row order, so it is not labelled yet and never matches.
+                edges += (label_[size_t(j - 1)] == piece) + (label_[size_t(j + 1)] == piece) +
+                         (label_[size_t(j - w)] == piece) + (label_[size_t(j + w)] == piece);
             });
             if (open) {
                 for (const int j : region) label_[size_t(j)] = kGround;
                 continue;
             }
-            const int piece = label_[size_t(i - 1)];
             const int64_t size = int64_t(region.size());
             holes.push_back({piece, size, edges, i, false});
             pieces[size_t(piece)].holes += size;
@@ -116,7 +119,9 @@
         // call judges the piece by the same area.
         if (hole.filled || double(hole.size) >= minHole || double(hole.size) >= share * double(around.filled()))
             continue;
-        hole.filled = true;  // its sides are no longer the piece's
+        // The sides the hole shares with the piece are no longer outline. Sides of ink lying in the
+        // hole were never the piece's, and hole.edges leaves them out.
+        hole.filled = true;
         around.edges -= hole.edges;
         around.ink += hole.size;
         around.holes -= hole.size;
